The GBK measuring functions miscount text that is not well-formed UTF-8. A stray continuation byte, or a sequence that breaks off early, makes gbkLength and gbkPrefix step over the ordinary characters behind it. The length then comes out too small, and the prefix keeps characters that were never counted against its limit.

Please make both functions count every character that follows such a byte. A byte that belongs to no well-formed sequence should count as one non-ASCII character, so two GBK bytes. Results for well-formed text and the verdicts of isValidUtf8 must stay as they are.

gbkLength and gbkPrefix both walk the text by asking sequenceLength how far to move, and sequenceLength looks at the lead byte alone. It returns 1 for ASCII, 2 or 3 for the matching lead patterns, and 4 for everything else. That last return also catches continuation bytes, which are not lead bytes at all. Nor does anything check that the bytes it promises are really there. The comment at the top of the file admits this by saying that the two functions expect well-formed UTF-8.

Take the byte 0x80 followed by "abcd". Today sequenceLength gives 4 for 0x80, so the walk jumps over a, b and c. gbkLength returns 3, which is two for the stray byte and one for d. gbkPrefix with a limit of 2 accepts the stray byte, moves to index 4, stops at d and returns 0x80 followed by "abc". Three ASCII characters are in the result without having been counted. With the step corrected, gbkLength returns 6 and gbkPrefix with the same limit returns the single byte 0x80.

A sequence that breaks off in the middle shows the same fault with a proper lead byte. For E4 B8 followed by "ab", the lead E4 promises three bytes, so the present walk swallows the a and gbkLength returns 3. In the new walk the third byte is no continuation byte, so no well-formed sequence starts at E4. E4 and B8 then count two each, and the two letters count one each, which makes 6.

The knowledge needed to tell these cases apart already exists in isValidUtf8, whose loop checks the lead byte, the remaining size, the continuation bytes and the decoded value. I move that check into sequenceLength, which now takes the text and an index and returns the length of the well-formed sequence there, or 0 if there is none. isValidUtf8 becomes a loop that fails on 0 and otherwise advances. Its verdicts stay the same because the conditions are the same and come in the same order.

A smaller way would be to keep the old sequenceLength and have the measuring functions pass each candidate slice to isValidUtf8. That gives the right answer too, but it leaves two classifications of lead bytes in the file, and they already disagree: sequenceLength gives 2 for C0, while isValidUtf8 refuses it. One function that answers both questions cannot drift apart in that way.

Another option is to return early from the measuring functions when isValidUtf8 fails. However, gbkLength returns a plain std::size_t and gbkPrefix a plain std::string, so neither can report an error. An empty prefix or a length of 0 would drop a whole text because of one bad byte, which is worse than measuring it sensibly.

That leaves the question of what a bad byte should cost. utf8ToGbk refuses such text, so it has no true GBK size. The header promises one byte for ASCII and two for every other character, and the width expression in both functions already depends only on whether the byte is below 0x80. I keep that expression and let each bad byte stand as a character of its own. A small helper, stepLength, turns the 0 into a step of 1, so the walk always advances and meets the next good character at its proper start. Taking one byte at a time is also simpler than grouping the remains of a broken sequence, and it is easy to state in a comment.

The end of the text needs attention as well. For "ab" followed by E4 B8, the present gbkPrefix with a generous limit moves i to 5 in a text of four bytes, and the std::min in the return statement pulls it back. sequenceLength now checks the remaining size before it reads any continuation byte, and stepLength falls back to 1 at an index inside the text. So i can no longer pass utf8.size(), and the clamp has no purpose. Once it is gone, I drop the algorithm header too, because std::min was the only thing taken from it.

For well-formed text nothing changes. A valid sequence gets the same length of 1, 2, 3 or 4 as before, and the widths are untouched, so "ab任务c" still measures 7 and its prefix for a limit of 3 is still "ab". Only callers that pass malformed text see a difference: a larger length where characters used to be skipped, and possibly a shorter prefix. The report builder measures a joined text and cuts it to a capacity, so it is the caller that gains. Whether malformed bytes can reach that joined text still has to be checked, but it is probably rare, since the database layer validates the UTF-8 it reads.

The measuring functions now read the continuation bytes as well as the lead bytes. Each is examined a small, bounded number of times, so the walk stays linear in the length of the text. I do not expect that to matter for the texts involved, and it saves a separate validation pass.

Tests should pin down both malformed shapes: a stray continuation byte before ASCII, and a sequence interrupted by ASCII, each through gbkLength and through gbkPrefix with a tight limit. A text that ends inside a sequence deserves a case too: "ab" followed by E4 B8 should measure 6, and a limit of 6 should return it whole. The existing expectations for well-formed text and for isValidUtf8 must keep passing unchanged, as they guard the check that has moved.

@@ -2,13 +2,12 @@
  * Converts between UTF-8 and GBK and measures UTF-8 text by the size it would have in GBK. Both
  * conversions return ASCII unchanged and hand other text to the platform's codec; utf8ToGbk tests
  * for well-formed input first, while gbkToUtf8 leaves that to decodeGbk. The two measuring
- * functions convert nothing: they step from lead byte to lead byte and expect well-formed UTF-8.
+ * functions convert nothing: they step from character to character, and a byte that belongs to no
+ * well-formed sequence counts as a non-ASCII character of its own.
  */
 #include "store/Text.h"
 
 #include "store/TextCodec.h"
-
-#include <algorithm>
 
 namespace text {
 
@@ -20,12 +19,39 @@
     return true;
 }
 
-// Length of the UTF-8 sequence that starts with lead byte c.
-std::size_t sequenceLength(unsigned char c) {
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) return 2;
-    if ((c & 0xF0) == 0xE0) return 3;
-    return 4;
+    std::size_t length;
+    char32_t min, value;
+    // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2.
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2, min = 0x80, value = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        length = 3, min = 0x800, value = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4, min = 0x10000, value = c & 0x07;
+    } else {
+        return 0;
+    }
+    // Tested before the loop so that s[i + k] stays inside the text.
+    if (s.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The bytes E0 80 80 decode to 0, below the minimum 0x800, and ED A0 80 to the surrogate
+    // 0xD800; both are refused.
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    return length;
+}
+
+// How far to move from s[i] to the next character; a byte that starts no sequence stands alone.
+std::size_t stepLength(std::string_view s, std::size_t i) {
+    const std::size_t length = sequenceLength(s, i);
+    return length == 0 ? 1 : length;
 }
 
 } // namespace
@@ -47,33 +73,8 @@
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length;
-        char32_t min, value;
-        // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2, min = 0x80, value = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3, min = 0x800, value = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4, min = 0x10000, value = c & 0x07;
-        } else {
-            return false;
-        }
-        // Tested before the loop so that s[i + k] stays inside the text.
-        if (s.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            value = (value << 6) | (next & 0x3F);
-        }
-        // The bytes E0 80 80 decode to 0, below the minimum 0x800, and ED A0 80 to the surrogate
-        // 0xD800; both are refused.
-        if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        const std::size_t length = sequenceLength(s, i);
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -81,7 +82,7 @@
 
 std::size_t gbkLength(std::string_view utf8) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size(); i += sequenceLength(static_cast<unsigned char>(utf8[i])))
+    for (std::size_t i = 0; i < utf8.size(); i += stepLength(utf8, i))
         n += static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : 2;
     return n;
 }
@@ -95,9 +96,9 @@
         // and "中" is returned.
         if (used + width > bytes) break;
         used += width;
-        i += sequenceLength(c);
+        i += stepLength(utf8, i);
     }
-    return std::string(utf8.substr(0, std::min(i, utf8.size())));
+    return std::string(utf8.substr(0, i));
 }
 
 } // namespace text
